Three tests in the range suite each spell out their own check that a batch fails with exactly one error: the inserted literals, the over-long names and the identity past its type. The copies have drifted. When the identity test gets the wrong number of errors, it does not say which errors came back, and the name test shows only the start of the batch. Please have the three tests share one check, so a failure always lists the errors received. Exact numbers and whole message texts must stay as strictly checked as today.

Three tests here execute a batch through `db.conn->execute`, assert that `r.errors.size()` is 1, and then look at `r.errors[0]`. The assertion has to come first and has to be fatal, because indexing an empty list would be invalid. The pattern is correct in each place, but it is written out three times, and each copy reports a failure in its own way.

The differences show when something breaks. The inserted-literals loop prints `errorsOf(r)` when the count is wrong, but only `c.what` when the number is wrong. The name test prints the first 40 characters of the batch and none of the errors. The identity test prints nothing beyond the two counts and its trace of the column's type, seed and step. Someone reading a failed run of the identity test learns that there were 0 or 2 errors, but not what they said.

The shared header already has `runAnswerCase`, which runs a batch and checks its error, so I consider it first. It fits poorly here for two reasons. It takes its SQL and message as `const char*`, while the name test builds both, and the identity test its message, as `QString` with `arg`. More importantly, it tests the message with `contains`, whereas these two tests compare the whole text with `EXPECT_EQ`. Moving them to it would loosen a check, which I do not want.

So I put a small helper, `expectOnlyError`, in the anonymous namespace beside the existing runner. It takes the database, the batch, the expected number and an optional message. It executes the batch, asserts exactly one error, compares the number, and compares the message for equality when one is given. Both the count check and the number check print `errorsOf(r)`. The message is optional because the inserted-literals cases expect only a number.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test that calls it. Without more care, a caller would carry on after a wrong error count, which today ends the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. A wrong number or text remains a non-fatal failure, as it is now.

For labels, the helper opens a `SCOPED_TRACE` with the first 60 characters of the batch. The limit matters for the over-long names, where the full batch would swamp the output. In the inserted-literals loop I also add `SCOPED_TRACE(c.what)` at the top of the body. That puts the case's name on every failure inside the loop, including one from creating the tables, so the individual checks no longer need to append `c.what` themselves.

The successful branch of that loop becomes simpler too. It currently asserts that `r.errors` is empty and prints the errors if not, which is what `db.ok` does with a non-fatal expectation. Using `db.ok` means that an unexpected error still fails the test, but the stored row is then compared as well and the later cases still run. That is harmless, because each case builds its own `ScratchDb`. The comparisons with table `N`, both the count of 0 after a refusal and the single row after a success, stay as they are.

In the name test I give the quoted part of the message its own variable, `quoted`, because the conditional inside `arg` makes a long line hard to read. The value does not change. For the `declare @%1 int` batch, `quoted` is `@` followed by 127 letters, so 128 characters in all; for the other batches it is the first 128 letters of the name. The number 103 and the full sentence around that text are still required exactly.

Take the identity loop with a tinyint column whose third identity would be 256. Today the insert must give one error, number 8115, with the text "Arithmetic overflow error converting IDENTITY to data type tinyint." The new call demands the same three things. If the engine answered 220 instead, today's output would show 220 against 8115 and the two message texts. The new output adds the number and text together, plus the start of the batch. If the insert raised two errors, today only the counts 2 and 1 would appear with that trace, whereas the helper lists both errors before the test stops.

I considered having the helper also require that no result set comes back, as `runAnswerCase` does. None of the three tests checks that at present, so I leave it out and keep this a restructuring with the same pass conditions. No new test is needed, since the existing cases exercise the helper with and without a message. What deserves checking is that the fatal path still ends the test, which the wrapper at each of the three calls ensures.

@@ -32,6 +32,23 @@
     // nothing that failed was stored
     EXPECT_EQ(db.rows("select count(*), sum(cast(i as bigint)), max(s), max(t) from R"),
               QStringList{"1|2147483647|32767|255"});
+}
+
+// Runs a batch that must fail with one error of this number. A message, when given, is the
+// error's whole text, where AnswerCase::message is only a part of it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count of errors ends the calling test too.
+void expectOnlyError(ScratchDb& db, const QString& batch, int number, const QString& message = QString())
+{
+    // Only the start of the batch labels a failure, since a batch may hold a very long name.
+    SCOPED_TRACE(batch.left(60).toStdString());
+    const BatchResult r = db.conn->execute(batch);
+    // ASSERT returns here if the count is not exactly one, before errors[0] is read; errorsOf
+    // supplies all the messages for the failure report.
+    ASSERT_EQ(r.errors.size(), 1) << errorsOf(r).toStdString();
+    EXPECT_EQ(r.errors[0].number, number) << errorsOf(r).toStdString();
+    if (!message.isNull()) {
+        EXPECT_EQ(r.errors[0].message, message);
+    }
 }
 
 } // namespace
@@ -215,27 +232,23 @@
     // Unlike runRangeCases, each case gets a fresh database, so a successful case's stored row is
     // compared on its own.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDb db;
         // Both tables come from one batch before each case; K's one row means each insert ...
         // select adds at most one row.
         db.ok(QStringLiteral("create table K (k int not null) insert K values (1) "
                              "create table N (t tinyint null, s smallint null, i int null, x bit null, "
                              "c nvarchar(3) null, d datetime null)"));
-        // Executed directly rather than through runAnswerCase, so the test can inspect N after the
-        // error or the success.
-        const BatchResult r = db.conn->execute(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
         if (c.number) {
-            // ASSERT stops the test here if the count is not exactly one, before errors[0] is
-            // read; errorsOf supplies all the messages for the failure report.
-            ASSERT_EQ(r.errors.size(), 1) << c.what << ": " << errorsOf(r).toStdString();
-            EXPECT_EQ(r.errors[0].number, c.number) << c.what;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyError(db, sql, c.number));
             // A refused statement must leave N empty, including the earlier insert in "the same
             // shape" case.
-            EXPECT_EQ(db.rows("select count(*) from N"), QStringList{"0"}) << c.what;
+            EXPECT_EQ(db.rows("select count(*) from N"), QStringList{"0"});
         } else {
-            ASSERT_TRUE(r.errors.isEmpty()) << c.what << ": " << errorsOf(r).toStdString();
+            db.ok(sql);
             // Exactly one stored row is expected, with its six columns in table order.
-            EXPECT_EQ(db.rows("select t, s, i, x, c, d from N"), QStringList{QString::fromUtf8(c.rows)}) << c.what;
+            EXPECT_EQ(db.rows("select t, s, i, x, c, d from N"), QStringList{QString::fromUtf8(c.rows)});
         }
     }
 }
@@ -283,15 +296,11 @@
                                QStringLiteral("create table T (%1 int)").arg(longName),
                                QStringLiteral("select 1 as [%1]").arg(longName),
                                QStringLiteral("declare @%1 int").arg(longName)}) {
-        BatchResult r = db.conn->execute(sql);
-        // Only the start of the batch goes into the failure message, since the full batch is over
-        // 129 characters long.
-        ASSERT_EQ(r.errors.size(), 1) << sql.left(40).toStdString();
-        EXPECT_EQ(r.errors[0].number, 103);
         // The message quotes the first 128 characters of the identifier. For a variable the '@' is
         // one of them, so only 127 letters follow it.
-        EXPECT_EQ(r.errors[0].message,
-                  QStringLiteral("The identifier that starts with '%1' is too long. Maximum length is 128.").arg(sql.contains(u'@') ? "@" + longName.left(127) : longName.left(128)));
+        const QString quoted = sql.contains(u'@') ? "@" + longName.left(127) : longName.left(128);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyError(db, sql, 103,
+            QStringLiteral("The identifier that starts with '%1' is too long. Maximum length is 128.").arg(quoted)));
     }
     // The 128-character name serves as both table and column in one batch, and is then read back.
     db.ok(QStringLiteral("create table %1 (%1 int) insert %1 values (1)").arg(longest));
@@ -318,10 +327,8 @@
         db.ok(QStringLiteral("insert I (v) values (1) insert I (v) values (2)"));
         // The third identity would be 256, 32768, 2147483648 or 2147483649, each one past its
         // type.
-        const BatchResult r = db.conn->execute(QStringLiteral("insert I (v) values (3)"));
-        ASSERT_EQ(r.errors.size(), 1);
-        EXPECT_EQ(r.errors[0].number, 8115);
-        EXPECT_EQ(r.errors[0].message, QStringLiteral("Arithmetic overflow error converting IDENTITY to data type %1.").arg(QLatin1String(c.type)));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyError(db, QStringLiteral("insert I (v) values (3)"), 8115,
+            QStringLiteral("Arithmetic overflow error converting IDENTITY to data type %1.").arg(QLatin1String(c.type))));
         // An unchanged min and max show that the refused insert stored no row.
         EXPECT_EQ(db.rows(QStringLiteral("select min(id), max(id) from I")), QStringList{QLatin1String(c.firstTwo)});
         db.ok(QStringLiteral("drop table I"));
